The physics step benchmarks time a ball in free flight and a ball rolling on the pitch, so neither shows what a step costs when the ball strikes the goal. That contact is what continuous collision and the thin net and frame colliders are there for, and a slowdown or a stray heap allocation in it would go unnoticed. Please also measure steps for shots into the back of the net, against a post and against the crossbar. Report allocations per step as today, and how many hits on the intended target each shot makes. The existing benchmarks should keep their names, schedules and counters.

The two step benchmarks cover the quiet parts of a ball's life. `BM_PhysicsStepBallInFlight` relaunches every 100 steps, and its own comment says this happens well before the ball lands or reaches the goal. `BM_PhysicsStepBallRolling` runs on a ball that has already settled on the pitch. The goal is built in both worlds, but the flight case avoids it on purpose, and the rolling case is about steady contact with the ground.

The numbers for the flight case make this concrete. `launch` puts the ball at z = -30 with a forward speed of 30 m/s. With `kStep` at 0.008 s, 100 steps last 0.8 s, so the ball covers about 24 m and is still around 6 m short of the goal line when it is sent back. No goal collider can take part in a contact on that schedule.

A shot that strikes the goal exercises different work: the continuous collision path, a new contact pair, the bounce, and the delivery of `onCollisionEnter`. `PhysicsWorld::step` is documented to deliver those notices for pairs that began touching. An allocation made only when a pair begins would probably never show up in either existing figure, because neither schedule aims for new contacts with the goal.

I want three targets rather than one. The back of the net is a broad, thin surface, a post is a narrow upright one, and the crossbar is a narrow one across the mouth. One benchmark function that takes a target name and a start position covers them, and `BENCHMARK_CAPTURE` registers each as its own line in the output. Three separate functions would repeat the same setup and differ only in a target name and a position.

The measuring loop is already written out twice with the same allocation bookkeeping, and a third copy would make it easy for the figures to drift apart. I therefore move it into `measureSteps`, which takes the number of steps in a round and a callable that restarts the ball. A template parameter for the callable suits this better than `std::function`, because it adds no type-erased call to a loop that times something small.

The existing benchmarks must stay comparable with their earlier figures. The counter is still tested with `++n == period` before the step, so the first round has one measured step fewer than the later ones, exactly as now. The flight case still passes 100 and the rolling case still passes 1000. The restart stays inside the timed iteration but outside the allocation count, and the counter is still called `allocs/step`.

For the new shots I start the ball 3 m in front of the goal line at 25 m/s, straight along z. At 0.008 s per step it moves 0.2 m per step. It reaches the post or the crossbar after about 15 steps, and the back of the net, 2 m behind the line, after about 25. Starting from the long launch at z = -30 would spend most of each round in flight and bury the contact in the average.

A round of 60 steps lasts 0.48 s. That leaves about 35 steps after the net contact and about 45 after the frame contact, so the rebound is measured too. The figure remains an average over the whole shot and not the price of the single contact step, but a slower contact path still moves it. Timing only the contact step would mean pausing the benchmark clock around the rest, which costs far more than a step of this size should.

The crossbar shot needs some care with height, since the ball falls on the way. Over 0.12 s, with ordinary gravity, it drops about 7 cm, so a start at 2.56 m arrives close to 2.5 m. The net and post shots start at 1 m, where a drop of that size, or of about 20 cm for the longer way to the net, still leaves them clear of the ground at the moment of impact.

A benchmark that silently misses its target would be worse than none, so the ball carries a small component, `HitCounter`, that counts collision notices from the object with the intended name. Matching the name rather than counting every notice matters, because a ball that misses still lands on the pitch eventually, and that notice must not pass for a hit. The component is registered before it is added, since `addComponent` asserts that the type is known, and registering it again is harmless because the registry's `add` is idempotent.

The result appears as `hits/shot`, and it should sit close to 1. It falls slightly below 1 because the last shot is usually cut off: with 600 iterations there are 11 shots, the last of which begins on the final iteration, so 10 hits give about 0.91. I report the ratio and do not fail the benchmark on a low one, because the library's first trial can run a single iteration, in which no ball has arrived yet.

Each shot also clears the angular velocity. Friction in a contact can leave the ball spinning, and that spin would otherwise carry into the next shot and make the rounds differ. The flight and rolling cases keep their own restarts unchanged, as altering them would alter what those benchmarks measure.

What needs checking is mostly in the output. The two old benchmarks should give the same `allocs/step` as before, and each of the three new ones should show `hits/shot` near 1 over a normal run. I assume that the world hands the notice to the components on the ball's own object even though no engine frame has started them. That is probably so, and a ratio of 0 on all three targets would show at once that it is not.

@@ -1,8 +1,10 @@
 // Cost of one physics step in a goal-sized world (ball, posts, crossbar, net boxes, pitch): with
-// the ball in flight, with it rolling on the pitch, and of the launch ray cast. Also counts heap
-// allocations per step (a steady step should make none).
+// the ball in flight, with it rolling on the pitch, with it shot against the net, a post and the
+// crossbar, and of the launch ray cast. Also counts heap allocations per step (a steady step
+// should make none).
 
 #include "engine/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 #include "AllocationCounter.h"
 
 using topbin::bench::gAllocations;
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr float kStep = 0.008f;
+
+/// Counts the collision notices its object gets from the object named `target`.
+class HitCounter : public Component {
+public:
+    static void describe(Fields&) {}
+    void onCollisionEnter(const Collision& c) override {
+        if (c.gameObject->name() == target) ++hits;
+    }
+    std::string_view target;
+    long hits = 0;
+};
 
 void box(Engine& e, const char* name, const char* tag, Vec3 pos, Vec3 size) {
     SceneObject& o = e.createObject(name);
@@ -57,6 +72,24 @@
     rb.setVelocity({0.5f, 9, 30}); // a high ball: about 1.8 s in the air before the pitch
 }
 
+/// The measured loop: one world step per iteration, with `restart` called every `period` steps.
+/// Reports the heap allocations of the steps alone.
+template <class F> void measureSteps(benchmark::State& state, PhysicsWorld& world, int period, F&& restart) {
+    int n = 0;
+    long allocations = 0, steps = 0;
+    for (auto _ : state) {
+        if (++n == period) {
+            n = 0;
+            restart();
+        }
+        long before = gAllocations.load(std::memory_order_relaxed);
+        world.step(kStep);
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        ++steps;
+    }
+    state.counters["allocs/step"] = double(allocations) / double(steps);
+}
+
 void BM_PhysicsStepBallInFlight(benchmark::State& state) {
     Log::setEcho(false);
     Engine engine;
@@ -65,19 +98,8 @@
     PhysicsWorld& world = engine.physics();
     launch(rb);
     world.step(kStep);
-    int n = 0;
-    long allocations = 0, steps = 0;
-    for (auto _ : state) {
-        if (++n == 100) { // 0.8 s: relaunch well before it lands or reaches the goal
-            n = 0;
-            launch(rb);
-        }
-        long before = gAllocations.load(std::memory_order_relaxed);
-        world.step(kStep);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++steps;
-    }
-    state.counters["allocs/step"] = double(allocations) / double(steps);
+    // 0.8 s: relaunch well before it lands or reaches the goal
+    measureSteps(state, world, 100, [&] { launch(rb); });
 }
 BENCHMARK(BM_PhysicsStepBallInFlight);
 
@@ -94,21 +116,37 @@
     roll();
     for (int i = 0; i < 20; ++i)
         world.step(kStep); // settled on the pitch
-    int n = 0;
-    long allocations = 0, steps = 0;
-    for (auto _ : state) {
-        if (++n == 1000) {
-            n = 0;
-            roll();
-        }
-        long before = gAllocations.load(std::memory_order_relaxed);
-        world.step(kStep);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++steps;
-    }
-    state.counters["allocs/step"] = double(allocations) / double(steps);
+    measureSteps(state, world, 1000, roll);
 }
 BENCHMARK(BM_PhysicsStepBallRolling);
+
+/// Shots straight at the object named `target`, 0.48 s each: the way there, the hit and the
+/// rebound. The goal line is z = 0 and the back of the net 2 m behind it. hits/shot near 1 shows
+/// that the shots reach their target (the last one is usually cut off).
+void BM_PhysicsStepBallIntoGoal(benchmark::State& state, std::string_view target, Vec3 from) {
+    Log::setEcho(false);
+    ComponentRegistry::instance().add<HitCounter>("HitCounter");
+    Engine engine;
+    engine.time().setFixedDeltaTime(kStep);
+    RigidBody& rb = buildGoal(engine);
+    auto& counter = rb.gameObject().addComponent<HitCounter>();
+    counter.target = target;
+    PhysicsWorld& world = engine.physics();
+    long shots = 0;
+    auto shoot = [&] {
+        rb.setPosition(from);
+        rb.setVelocity({0, 0, 25});
+        rb.setAngularVelocity(Vec3(0)); // no spin left from the last hit
+        ++shots;
+    };
+    shoot();
+    world.step(kStep);
+    measureSteps(state, world, 60, shoot);
+    state.counters["hits/shot"] = double(counter.hits) / double(shots);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepBallIntoGoal, net, "NetBack", Vec3(0, 1, -3));
+BENCHMARK_CAPTURE(BM_PhysicsStepBallIntoGoal, post, "PoleRight", Vec3(3.72f, 1, -3));
+BENCHMARK_CAPTURE(BM_PhysicsStepBallIntoGoal, crossbar, "Crossbar", Vec3(0, 2.56f, -3));
 
 void BM_RaycastToPitch(benchmark::State& state) {
     Log::setEcho(false);
